UObservers.h promises that observers may attach, detach or be destroyed from inside ObserverUpdate, but the tests cover only part of this. No test has an observer attach another one, or destroy itself, while it is being called. Recorder cannot safely express the second case either, because its hook would be destroyed while still running. Please cover both cases and make Recorder fit for them. The tests where an observer detaches itself, or is destroyed by an earlier one, should also check how many observers remain attached. Editors depend on this promise, so a regression should fail here.

The header makes a broad promise: observers may attach, detach or be destroyed from inside ObserverUpdate, and a subject never calls one that is gone. The present tests exercise two pieces of it. In one, an earlier observer destroys a later one, and in the other an observer detaches itself. Attaching during a Notify and an observer destroying itself during its own call are promised just as clearly, yet neither is pinned down. These are also the cases where a change to the list handling in Notify is likely to go wrong.

The self-destruction case cannot simply be written as a new test, because Recorder gets in the way. ObserverUpdate checks the member OnUpdate and then calls it directly. If the hook destroys the recorder, it also destroys the std::function member whose target is executing at that moment. The same happens if the hook assigns nullptr to OnUpdate. This might appear to work with a small lambda that captures by reference, but a test should not rest on destroying a callable in the middle of its own call. A failure there would say nothing reliable about TSubject.

I therefore let ObserverUpdate copy OnUpdate into a local const std::function and call the copy. The local lives on the stack of the call, so it survives both the clearing of the member and the destruction of the recorder. The hook is already the last thing ObserverUpdate does, after the number is in the log and LastSubject is set, so no member is touched once it returns. An empty hook still means that nothing is called, and the hooks that already exist keep their void() signature. Moving the member out instead would also protect the call, but it would turn each hook into a one-shot, and a hook that should run on a second Notify would be lost.

For self-destruction I attach recorder 1, then recorder 2, then recorder 1 again, and recorder 1 resets its own unique_ptr from its hook. With the present ObserverUpdate, that reset destroys the running function, so the outcome is undefined. With the local copy, the first entry logs 1 and destroys the recorder, the second entry logs 2, and the third entry refers to a dead observer and must be skipped. The log is { 1, 2 } and ObserverCount is 1. After the log is cleared, another Notify gives { 2 }. The double attachment is worth having because it checks that one destruction silences both entries.

For attaching, recorder 1 attaches recorder 2 from its hook and then clears the hook. Without the clearing, each Notify would append recorder 2 once more, and the expected log would depend on the number of rounds. After the first Notify the count must be 2, and after clearing the log a second Notify must give { 1, 2 }, since Attach appends and Notify follows list order.

I deliberately do not assert whether an observer attached during a Notify is already called by that same Notify. The header does not settle it, and a test that fixed one answer would turn an implementation detail into a contract. The test therefore clears the log between the two rounds and checks only what is promised: the new observer is attached, and the next Notify reaches it in order.

The two tests that already change attachments during a call look only at the log, so I sharpen them with counts. Where the first observer destroys the second, the count must be 1 afterwards. A further Notify must extend the log from { 1 } to { 1, 1 }, and the repeated second.reset() on an empty pointer is harmless. Where the observer detaches itself, the count must be 0 at the end. ObserverCount is documented as the number of attached observers still alive, so both values follow from the header.

All of this stays within the tests, and TSubject itself needs no change. The comment at the top describes what the hook may do, so it should also say that the hook may destroy the recorder being called. A short comment beside the copy is needed too, because otherwise the local looks redundant and someone could easily simplify it away.

@@ -2,8 +2,8 @@
  * Checks how a subject calls its observers and what happens when either side is destroyed,
  * detached or copied. Recorder writes its number into a log owned by the test, so a single vector
  * shows who was called and in which order. Its OnUpdate hook lets a test change the attachments in
- * the middle of a Notify. The last test uses the subject shared by the whole process, so what it
- * sets there outlives the test.
+ * the middle of a Notify, or even destroy the recorder being called. The last test uses the subject
+ * shared by the whole process, so what it sets there outlives the test.
  */
 #include "source/foundation/UObservers.h"
 
@@ -29,8 +29,10 @@
     {
         FLog.push_back(FId);
         LastSubject = &subject;
-        if (OnUpdate)
-            OnUpdate();
+        // Calls a copy: the hook may clear OnUpdate or destroy this recorder, and either would
+        // destroy the member function object while it is still running.
+        if (const std::function<void()> hook = OnUpdate)
+            hook();
     }
     ISubject* LastSubject = nullptr;
     std::function<void()> OnUpdate;
@@ -91,6 +93,9 @@
     subject.Attach(*second);
     subject.Notify();
     EXPECT_EQ(log, (std::vector<int> { 1 }));
+    EXPECT_EQ(subject.ObserverCount(), 1);
+    subject.Notify(); // the hook runs again and finds nothing left to destroy
+    EXPECT_EQ(log, (std::vector<int> { 1, 1 }));
 }
 
 TEST(Subject, ObserverMayDetachItselfWhileCalled)
@@ -105,6 +110,47 @@
     subject.Notify();
     subject.Notify();
     EXPECT_EQ(log, (std::vector<int> { 1 }));
+    EXPECT_EQ(subject.ObserverCount(), 0);
+}
+
+TEST(Subject, ObserverMayDestroyItselfWhileCalled)
+{
+    TSubject subject;
+    std::vector<int> log;
+    auto once = std::make_unique<Recorder>(log, 1);
+    Recorder stays(log, 2);
+    once->OnUpdate = [&] { once.reset(); };
+    subject.Attach(*once);
+    subject.Attach(stays);
+    subject.Attach(*once); // dead by the time its turn comes
+    subject.Notify();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(subject.ObserverCount(), 1);
+
+    log.clear();
+    subject.Notify();
+    EXPECT_EQ(log, (std::vector<int> { 2 }));
+}
+
+TEST(Subject, ObserverMayAttachAnotherWhileCalled)
+{
+    TSubject subject;
+    std::vector<int> log;
+    Recorder first(log, 1);
+    Recorder late(log, 2);
+    // Clears itself, so that the late observer is attached only once.
+    first.OnUpdate = [&] {
+        subject.Attach(late);
+        first.OnUpdate = nullptr;
+    };
+    subject.Attach(first);
+    subject.Notify();
+    EXPECT_EQ(subject.ObserverCount(), 2);
+
+    // Whether the running Notify already reaches the late observer is left open; the next one must.
+    log.clear();
+    subject.Notify();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
 }
 
 TEST(Subject, ObserverOutlivingItsSubject)
